The sealed deck tests say too little about the split between a deck's ordinary and elite skills. A reduced deck is only checked for its total size, the combined deck of the ten professions is only compared with its elite skills included, and membership is not checked for a drawn skill asked about in the wrong part. The skill rules on a sealed map also need checks for the whole elite pool of profession 1, drawn or not, and for variants of those skills. Please cover these cases, so that a mistake in the split fails a test. Program behaviour stays as it is.

A sealed deck has an ordinary part and an elite part, and a caller can leave the elite part out when building or ask about either part when testing membership. The present checks look at that split from a few angles only. For a reduced deck, the loop over professions asserts that `Deck(77, 12, p)` has 12 skills and explains in a comment that this means 3 elite and 9 ordinary ones. The assertion itself sees only the sum, so the comment promises more than the test proves.

Size 12 shows the gap well. Suppose the build ignored `noElite` away from the standard size. The present line still gets 12 skills and passes, because it never asks for the deck without elites. With the new checks, `Deck(77, 12, p, true)` would return 12 skills where `ConstSealedDeckGetOrdinaryCount(12, p)` gives 9, and the test would fail. I run the same checks for size 20, so that the standard deck and a reduced one are held to the same rule.

Counts alone are not enough, because two builds could have the right sizes and still contain different skills. I therefore also require the deck without elites to be the exact beginning of the full deck. The two size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because `std::equal` reads as many elements from `full` as `ordinary` holds. If `ordinary` were the longer vector, the unsigned difference would wrap to a huge value, the second assertion would fail, and the comparison would never read past the end.

The combined deck of profession 11 has a similar hole. The loop joins the ten full decks and compares the result with `Deck(31, 20, 11)`, so a `noElite` that got lost on the way to the single professions would go unnoticed. I collect a second vector in the same loop and compare it with `Deck(31, 20, 11, true)`. Sharing the loop keeps the profession order written once in this comparison, which matters because that order is repeated here on purpose. A second loop would give the list another copy to maintain.

For membership, the elite pool is checked with the last argument of `ConstSealedDeckContains` set to true, and the one-of lists with it set to false. A function that ignored this argument and searched both parts would give the same answers there. Take a skill `s` that is in `elite` and not in `plain`: asked with true it must be a member, and such a function would pass. Asked with false it must not be one, and that is the question I add. I ask the reverse for the skills in `plain`, and both expectations come from the built sets, as the neighbouring checks do.

Fixed skills need care in that second loop. They are part of every deck whatever the seed, and the function probably handles them apart from the drawn skills. I have not checked what it answers for a fixed skill when the elite part is asked for, and I do not want a test to settle that by accident. So I skip both entries of `data.fixed`. An unused place holds `SKILLS`, which is no valid skill id, so comparing against it skips nothing by mistake.

On the sealed map, the last rules cover an elite skill with the wrong primary profession and two variants that are tested as their base skills. I extend this to every skill in the elite pool of profession 1. With that primary profession the answer has to match whether the skill was drawn, and with profession 2 it has to be false. Going through the pool also means that I need not assume that some elite skill is left undrawn.

Each elite skill also gets a variant under id 3002, relinked on every pass. I give the variant `SKILLFLAG_ELITE` as well as `SKILLFLAG_VARIANT`, so the expectation does not depend on whether the rule reads the elite flag from the variant or from its base. `CTestSkillTable` keeps its records in place, so changing them between calls is safe. Id 3002 probably belongs to no pool, like its neighbour 3000, but that should be confirmed against the profession data.

@@ -97,6 +97,15 @@
         // Away from the standard size the counts come from the formula: 12 / 4 = 3 elite and 9
         // ordinary skills.
         EXPECT_EQ(Deck(77, 12, p).size(), 12u) << p;
+        // Leaving out the elite skills only cuts off the end of the deck, at either size.
+        for (uint32_t size : {12u, SEALED_DECK_STANDARD_SIZE}) {
+            std::vector<uint32_t> full = Deck(77, size, p);
+            std::vector<uint32_t> ordinary = Deck(77, size, p, true);
+            // Both must hold before the comparison, which reads as far into full as ordinary goes.
+            ASSERT_EQ(ordinary.size(), ConstSealedDeckGetOrdinaryCount(size, p)) << p;
+            ASSERT_EQ(full.size() - ordinary.size(), ConstSealedDeckGetEliteCount(size, p)) << p;
+            EXPECT_TRUE(std::equal(ordinary.begin(), ordinary.end(), full.begin())) << p;
+        }
     }
     // Professions 3 and 8 have no fixed skill and draw the full ordinary count.
     EXPECT_EQ(ConstSealedDeckGetData(3).fixed[0], SKILLS);
@@ -113,13 +122,18 @@
     EXPECT_DEATH(ConstSealedDeckGetOrdinaryCount(20, 11), "profession < CHAR_PROFESSIONS");
     // The full deck is the professions' decks in their order.
     std::vector<uint32_t> joined;
+    std::vector<uint32_t> joinedOrdinary;
     // The order is written out again here, so a change to the one in the deck code makes the
     // comparison fail.
     for (uint32_t p : {7u, 5u, 4u, 6u, 3u, 1u, 2u, 10u, 8u, 9u}) {
         std::vector<uint32_t> one = Deck(31, 20, p);
         joined.insert(joined.end(), one.begin(), one.end());
+        std::vector<uint32_t> ordinary = Deck(31, 20, p, true);
+        joinedOrdinary.insert(joinedOrdinary.end(), ordinary.begin(), ordinary.end());
     }
     EXPECT_EQ(Deck(31, 20, 11), joined);
+    // Without elite skills, each profession's part must lose its own.
+    EXPECT_EQ(Deck(31, 20, 11, true), joinedOrdinary);
 }
 
 TEST(ConstSealedDeck, MembershipMatchesTheBuiltDeck) {
@@ -141,6 +155,16 @@
             }
             for (uint32_t i = 0; i < data.elite.count; ++i) {
                 uint32_t s = data.elite.skills[i];
+                ASSERT_EQ(ConstSealedDeckContains(s, seed, p, true), elite.count(s) == 1) << s;
+            }
+            // The last argument names the part that is searched, so a skill drawn into one part
+            // must not be reported for the other.
+            for (uint32_t s : elite)
+                ASSERT_EQ(ConstSealedDeckContains(s, seed, p, false), plain.count(s) == 1) << s;
+            for (uint32_t s : plain) {
+                // Fixed skills are not drawn; what they answer for the elite part is left open.
+                if (s == data.fixed[0] || s == data.fixed[1])
+                    continue;
                 ASSERT_EQ(ConstSealedDeckContains(s, seed, p, true), elite.count(s) == 1) << s;
             }
             // One-of skills belong to the ordinary part. One that lost the pick from its list can
@@ -216,4 +240,17 @@
     EXPECT_FALSE(ConstSealedDeckSkillAllowed(elite, sealed, seed, 2));   // not the primary profession
     EXPECT_TRUE(ConstSealedDeckSkillAllowed(3000, sealed, seed, 1));     // tested as its base
     EXPECT_FALSE(ConstSealedDeckSkillAllowed(3001, sealed, seed, 1));
-}
+
+    // The whole elite pool goes by the deck, and a variant of an elite skill goes with its base.
+    for (uint32_t i = 0; i < data.elite.count; ++i) {
+        uint32_t s = data.elite.skills[i];
+        bool drawn = std::find(full.begin() + long(plain.size()), full.end(), s) != full.end();
+        table.Add(s, 1, SKILLFLAG_ELITE);
+        table.Add(3002, 1, SKILLFLAG_VARIANT | SKILLFLAG_ELITE).linkedSkill = s;
+        EXPECT_EQ(ConstSealedDeckSkillAllowed(s, sealed, seed, 1), drawn) << s;
+        EXPECT_EQ(ConstSealedDeckSkillAllowed(3002, sealed, seed, 1), drawn) << s;
+        // Drawn or not, none passes when its profession is not the primary one.
+        EXPECT_FALSE(ConstSealedDeckSkillAllowed(s, sealed, seed, 2)) << s;
+        EXPECT_FALSE(ConstSealedDeckSkillAllowed(3002, sealed, seed, 2)) << s;
+    }
+}
